The advertisement script tests can accept evidence that does not belong to the run being checked. All runs of one test dump to the same path, so a run that exits with 0 but writes no dump is judged by the dump of the case before it. The test for wrong modes also promises that nothing runs, yet it checks the exit code and the error text only. Make each successful case depend on its own dump, fail clearly when the advertisement state or a checked field is missing, and verify that rejected modes leave no dump.

The fixture gives every run in a test the same dump path, because `DumpPath()` always returns `d.json` in the fixture's folder. `Run` writes the script and starts the game, but it does not touch a dump that is already there. `Ads()` then parses whatever file it finds at that path. Nothing ties the file to the run that has just ended, and the loop over the cases calls `Run` several times within one test.

The existing comment in that loop already sees half of the danger. It asserts the exit code before reading the dump, since a failed run could leave the file of the case before it. That covers a run that fails with a nonzero code. It does not cover a run that returns 0 without having written anything, for example after a regression in which the script ends early or the `dump` command silently does nothing.

Suppose one case dumps mode `normal` with `loaded` true, and the next case expects the same two values but its run exits with 0 and writes no dump. Under the present lines, `ASSERT_EQ(run.code, 0)` passes, `Ads()` parses the older `d.json`, and all four expectations pass on the wrong evidence. With the new lines, the second launch has a null `dump`, `contains("ads")` is false, and the test stops with a message saying that the run dumped no advertisement state.

The wrong-mode test has a gap of the same kind. Its name says that nothing runs, but its scripts contain either just the wrong line or just `wait 0.1`, and the expectations look at the code and the error text. If the launcher reported the bad value, carried on with the script and still returned 2 at the end, the test would not notice. A dump is the natural witness here, provided that a dump found after a run can only come from that run.

The smallest repair would be to delete `d.json` at the start of `Run` and keep the rest. However, the support code already has `LaunchScript`, which deletes the folder's dump before launching, replaces each `DUMP` in the script with a dump to that file, and returns the run together with the parsed dump, or null when none was written. It also passes the same headless, script, save and asset arguments that this fixture assembles by hand. Repeating that logic locally would leave two copies to keep in step, so I let `Run` delegate to it and drop `DumpPath()` and `Ads()`.

Another option would be a separate dump path for each case. That would prevent the stale read, but every case would then need a unique name passed to both the script and the reader, and the wrong-mode test would need the same arrangement. Returning the dump with the launch is simpler, because a test then has no path to get wrong.

For the successful cases I keep the exit code assertion first, so that a failed run still shows its error text before anything else is judged. The check for `ads` comes next. It has to be an `ASSERT`, since the lines after it depend on that object. It handles both a missing dump and a dump without the advertisement part, because `contains` returns false on a null value as well as on an object that lacks the key.

The field reads need care too. `ads` is a const `nlohmann::json`, and `operator[]` on a const object requires the key to exist. If `mode` were missing from the dump, the present lines would trip the library's assertion, or have undefined behaviour when assertions are off, instead of giving an ordinary test failure. Using `at` makes a missing key throw, and GoogleTest by default reports an exception as a failure of that test. The expected values themselves do not change.

For a wrong script line, I put `DUMP` after the line under test. With `ads sometimes`, the script becomes that line followed by a dump, so the wrong command is still on line 1 and the expected error text still starts with `line 1:`. The exit code must still be 2, and the dump must now be null. I do not put a dump before the wrong line, because that would test whether the whole script is parsed before any of it runs, and that probably holds but still has to be checked separately.

For a wrong option, the script can consist of the dump alone. With `--ads maybe`, the launch must return 2 with the bad value message, and the new lines also require that the script's first and only command has left nothing behind. Should the launcher ever start the script despite the bad option, the dump would expose it even if the exit code and the message were still right. The `--help` check needs the printed output and the code only, so it takes the `run` part of the launch and keeps its own expectations.

Some details have to follow. The filesystem alias and the `<filesystem>` and `<fstream>` includes served the hand-written script and dump handling, so they go with it. The opening comment must say that a missing dump is part of the wrong-mode check, and the comment about a file left by the previous case is no longer true. Runs within one test continue to share a save, and I keep that remark beside `Run`, since a fresh dump does not mean a fresh profile.

@@ -1,13 +1,12 @@
 /*
  * Runs the whole game in-process on short scripts to check the `--ads` option and the `ads`
  * command. Each run writes its script to a scratch folder and passes it with headless arguments.
- * The script ends by dumping the state to JSON, and the test reads the advertisement part of it.
- * Wrong modes are checked by exit code and exact error text instead.
+ * The script ends by dumping the state to JSON. A run with a right mode must write that dump, and
+ * the test reads the advertisement part of it. A run with a wrong mode must write none, and its
+ * exit code and exact error text are checked as well.
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,24 +16,15 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
 // The whole game run in-process with a script, as the executable runs it.
 class AdsScript : public ::testing::Test {
  protected:
-  Vexlar::Testing::GameRun Run(const std::string& script, const std::vector<std::string>& extra = {}) {
-    const fs::path file = folder.path() / "s.vxs";
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before the game reads it.
-    std::ofstream(file) << script;
-    // The save folder belongs to the fixture, so runs within one test share a save.
-    std::vector<std::string> args = {"--headless", "--script", file.string(), "--save-dir",
-                                     (folder.path() / "save").string(), "--assets", VEXLAR_SOURCE_DIR "/assets"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return Vexlar::Testing::RunGameInProcess(args, folder.path());
+  // A "DUMP" in the script dumps the state. The dump that comes back belongs to this run alone: it
+  // is null when the run wrote none, even if an earlier run of the same test did.
+  // The save folder belongs to the fixture, so runs within one test share a save.
+  Vexlar::Testing::ScriptedLaunch Run(const std::string& script, const std::vector<std::string>& extra = {}) {
+    return Vexlar::Testing::LaunchScript(folder, script, extra);
   }
-  std::string DumpPath() const { return (folder.path() / "d.json").string(); }
-  nlohmann::json Ads() const { return nlohmann::json::parse(std::ifstream(DumpPath()))["ads"]; }
 
   Vexlar::Testing::TestFolder folder{"vexlar-ads"};
 };
@@ -64,15 +54,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The dump comes last, so it shows the state after the waits and commands of the case.
-    const auto run = Run(std::string(c.commands) + "dump " + DumpPath() + "\n", c.args);
-    // Asserted before the dump is read, since a failed run could leave the file of the case before
-    // it.
-    ASSERT_EQ(run.code, 0) << run.err;
-    const nlohmann::json ads = Ads();
-    EXPECT_EQ(ads["mode"], c.mode);
-    EXPECT_EQ(ads["rewarded"]["loaded"], c.loaded);
-    EXPECT_EQ(ads["initialised"], true);
-    EXPECT_EQ(ads["showing"], "none");
+    const auto launch = Run(std::string(c.commands) + "DUMP\n", c.args);
+    // Asserted before the dump is read, so a failed run shows its own error first.
+    ASSERT_EQ(launch.run.code, 0) << launch.run.err;
+    // A run can also end well without having dumped anything; that is a failure of this case.
+    ASSERT_TRUE(launch.dump.contains("ads")) << "the run dumped no advertisement state";
+    const nlohmann::json& ads = launch.dump.at("ads");
+    // Read with at(), which throws on a missing field; operator[] on a const object must not be
+    // given one.
+    EXPECT_EQ(ads.at("mode"), c.mode);
+    EXPECT_EQ(ads.at("rewarded").at("loaded"), c.loaded);
+    EXPECT_EQ(ads.at("initialised"), true);
+    EXPECT_EQ(ads.at("showing"), "none");
   }
 }
 
@@ -81,9 +74,11 @@
   // the script's line number in front.
   for (const char* line : {"ads", "ads sometimes", "ads normal now", "ads Normal"}) {
     SCOPED_TRACE(line);
-    const auto run = Run(std::string(line) + "\n");
-    EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(run.err, "line 1: usage: ads normal|fail|early-close\n");
+    // The dump follows the wrong line, so finding one means the script went on past the error.
+    const auto launch = Run(std::string(line) + "\nDUMP\n");
+    EXPECT_EQ(launch.run.code, 2);
+    EXPECT_EQ(launch.run.err, "line 1: usage: ads normal|fail|early-close\n");
+    EXPECT_TRUE(launch.dump.is_null()) << "the script ran on after the wrong line";
   }
   struct Case {
     std::vector<std::string> args;
@@ -98,11 +93,13 @@
   };
   for (const Case& c : options) {
     SCOPED_TRACE(c.error);
-    const auto run = Run("wait 0.1\n", c.args);
-    EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(run.err, c.error);
+    // The script is right and only dumps, so finding a dump means it ran despite the wrong option.
+    const auto launch = Run("DUMP\n", c.args);
+    EXPECT_EQ(launch.run.code, 2);
+    EXPECT_EQ(launch.run.err, c.error);
+    EXPECT_TRUE(launch.dump.is_null()) << "the script ran despite the wrong option";
   }
-  const auto help = Run("", {"--help"});
+  const auto help = Run("", {"--help"}).run;
   EXPECT_EQ(help.code, 0);
   EXPECT_NE(help.out.find("[--ads normal|fail|early-close]"), std::string::npos);
 }
